When a statement writes the same comparison between two table columns more than once for a join, for example `ON o.cust = c.id` and again `WHERE c.id = o.cust`, the join's condition carries every copy. Repeats inside a single ON clause pile up in the same way. The repeated test adds nothing to the result, yet it makes the condition larger than it needs to be. A join should keep such a comparison once, also when the repeat has its sides swapped, and still take the given join type. Conditions involving constants, parameters or sub-selects must stay as written.

`AddJoinTokens` sets `FJoinType` and then hands the incoming condition to `AndTokens`, without looking at what `FJoinTokens` already holds. `AddJoin` comes here when a join to the target with the same type, or with no type, already exists. Otherwise it builds a new `TNORVEXJoin` with the condition exactly as it arrived. Neither path recognises a comparison that the join already has.

Both sources of conditions end in these two functions. The join optimiser passes a JOIN clause's tokens to `AddJoin`, and the WHERE handling passes single nodes to it with `jtInner`. A statement that states the key equality in its ON clause and again in its WHERE clause is therefore enough to produce a repeat, and generated SQL can easily do that.

Take `ON o.cust = c.id` followed by `WHERE c.id = o.cust`, with an untyped join from `o` to `c` already in place. The first call types that join `jtInner` and makes `o.cust = c.id` its condition. The second call finds the same join and, under the present lines, leaves `o.cust = c.id AND c.id = o.cust`. Under the new lines the second comparison is recognised as the mirror of the first and freed, so the condition stays `o.cust = c.id`.

The cost is probably more than one redundant test. The join can read its target by a key look-up when its condition is nothing but equalities over exactly the fields of a unique index. A repeated equality names the same target field twice, so it likely fails that match and falls back to the filter. I have not confirmed this in the look-up code, but removing the repeat helps the filter in any case.

The place to do this is where a condition enters a join, not where it is evaluated. At that point the work happens once, and whatever reads `FJoinTokens` later gets the shorter tree. Teaching each caller to check first would spread the same test over several files, and a caller would still have to know what the join already holds.

The main question is which parts may be treated as equal. `TNORVEXExprToken::Compare` looks at constant values and null flags, but it knows nothing about parameters. Before execution, two different parameters may well both be empty, so `c.region > :low` and `c.region > :high` could compare as equal although they mean different things. Sub-select placeholders have a similar problem, because they are field tokens too.

I therefore limit the rule to comparisons whose two sides are both columns of source tables. `IsTableField` requires an `etFIELD` token whose `FDataSource` is a `TNORVEXSourceTable`, and `IsFieldComparison` requires that of both children. Anything with a constant, a parameter, a function or a sub-select on either side is never a candidate. A field that is not yet bound to its table is not a candidate either, so the worst outcome there is that a repeat survives.

`SameField` asks for the same data source object and then for `Compare`, which covers the name, the alias, the partial length and the case rule. Because the alias counts, `cust` and `o.cust` may be kept as two different comparisons if binding leaves the alias as it was written. I accept that. Missing a repeat is harmless, while dropping a comparison that is not a repeat would change the rows.

For swapped sides, `SameComparison` exchanges `eoGT` with `eoLT` and `eoGE` with `eoLE`, and leaves `eoEQ` and `eoNE` alone. So `a.x < b.y` matches `b.y > a.x`, but it does not match `b.y < a.x`. The case rule and the partial length of the comparison nodes have to agree as well. Joins already have an operation that mirrors every comparison when they are turned round, so treating the two forms as equivalent fits the engine's own view.

Only the parts joined by AND are examined. `CollectFieldComparisons` descends through `eoAND` nodes and stops at everything else, because a comparison inside an OR or under a NOT is not a requirement of its own. For `o.cust = c.id OR o.alt = c.id`, the whole OR stays even when one of its branches is already held by the join. Dropping an AND part that is already required cannot change which records pass, including for NULL, since both copies give the same result.

Taking nodes out of the tree needs care. `ReduceBothSides` already covers an AND that loses one side or both, so I reuse it. When one side remains, however, the AND node becomes a copy of that child and the child's own object is freed. If I compared and freed during one walk, the list of known comparisons could hold pointers to freed tokens. `WithoutRepeatedComparisons` therefore decides first which nodes go, and only then `DropComparisons` takes them out by identity.

Consider a new join whose clause is `a.x < b.y AND b.y > a.x AND a.x < b.y`. The present `push_back` stores all three comparisons. With the new lines, the first one is kept and the other two are marked. The inner AND collapses into its left side, and then the outer AND does the same, which leaves the single comparison `a.x < b.y`. When nothing is marked, the original tree is returned untouched, so ordinary conditions keep their shape.

The join type must not depend on whether anything is left of the condition. `AddJoinTokens` still returns early only for a null condition and sets `FJoinType` before the repeats are taken out. The null test before `AndTokens` then covers a condition that was repeated entirely. A join cannot lose its last comparison this way, because a comparison is dropped only when an equal one is already held or stands earlier in the same condition.

Two effects are worth knowing about. A query plan that prints the join's condition will show a repeated comparison once, and the join may qualify for the key look-up where it did not before. Also, a token passed to `AddJoin` can now be freed during the call. The callers hand over ownership, so they should not touch it afterwards, but the WHERE handling still has to be checked for a later use of its node.

Tests should pin the repeat across ON and WHERE, both in the same order and with the sides swapped, and check that one comparison remains and that the rows are the same. They should also cover a repeat inside one ON clause, a `<` that meets its mirrored `>`, and a `<` that meets a swapped `<`, which must stay. Two comparisons of the same column with different parameters must both survive, and so must an OR that contains a comparison the join already holds.

@@ -1,8 +1,10 @@
 // Nested-loop reading of joined source tables: every table positions the targets of its joins for each of
 // its records, the last join varying fastest; a join's condition is tested on each record of its target.
+// A comparison between two columns that a statement repeats for a join is kept once in the join's condition.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/expr/expr_evaluator.h"
@@ -14,6 +16,45 @@
 namespace norvex {
 
 namespace {
+
+// A column of a source table. A sub-select's placeholder is a field token too, but names no source table.
+bool IsTableField(const TNORVEXExprToken* token) {
+  return token != nullptr && token->FTokenType == etFIELD &&
+         dynamic_cast<const TNORVEXSourceTable*>(token->FDataSource) != nullptr;
+}
+
+// A comparison with a column on both sides. Constants stay out: those of two parameters may look equal before
+// the parameters have their values.
+bool IsFieldComparison(const TNORVEXExprToken* token) {
+  return IsComparisonToken(token) && IsTableField(token->FLeftExpToken) && IsTableField(token->FRightExpToken);
+}
+
+bool SameField(const TNORVEXExprToken& field1, const TNORVEXExprToken& field2) {
+  return field1.FDataSource == field2.FDataSource && field1.Compare(field2);
+}
+
+// The operator that keeps a comparison's meaning when its sides are swapped.
+TNORVEXExprOperator SwappedOperator(TNORVEXExprOperator op) {
+  switch (op) {
+    case eoGT: return eoLT;
+    case eoLT: return eoGT;
+    case eoGE: return eoLE;
+    case eoLE: return eoGE;
+    default: return op;
+  }
+}
+
+// Whether two field comparisons test the same thing, as written or with the sides of one swapped.
+bool SameComparison(const TNORVEXExprToken& token1, const TNORVEXExprToken& token2) {
+  if (token1.FCaseInsensitive != token2.FCaseInsensitive || token1.FPartialLength != token2.FPartialLength)
+    return false;
+  if (token1.FTokenOperator == token2.FTokenOperator && SameField(*token1.FLeftExpToken, *token2.FLeftExpToken) &&
+      SameField(*token1.FRightExpToken, *token2.FRightExpToken))
+    return true;
+  return token1.FTokenOperator == SwappedOperator(token2.FTokenOperator) &&
+         SameField(*token1.FLeftExpToken, *token2.FRightExpToken) &&
+         SameField(*token1.FRightExpToken, *token2.FLeftExpToken);
+}
 
 // A condition's result: the 16-bit flag in the value, non-zero for true; NULL is false.
 bool ConditionHolds(const TNORVEXExprToken& token) {
@@ -27,10 +68,58 @@
 
 // ---- Join tree ----
 
+namespace {
+
+// The field comparisons among the AND parts of a condition, in order; what stands below an OR or a NOT is no
+// requirement of its own and is left out.
+void CollectFieldComparisons(TNORVEXExprToken* node, std::vector<TNORVEXExprToken*>& comparisons) {
+  if (IsAndOrToken(node) && node->FTokenOperator == eoAND) {
+    CollectFieldComparisons(node->FLeftExpToken, comparisons);
+    CollectFieldComparisons(node->FRightExpToken, comparisons);
+  } else if (IsFieldComparison(node)) {
+    comparisons.push_back(node);
+  }
+}
+
+// Frees the listed AND parts of a condition; true when nothing is left of the node.
+bool DropComparisons(TNORVEXExprToken* node, const std::vector<TNORVEXExprToken*>& dropped) {
+  if (std::find(dropped.begin(), dropped.end(), node) != dropped.end()) {
+    FreeExpressionTokens(node);
+    return true;
+  }
+  if (!IsAndOrToken(node) || node->FTokenOperator != eoAND) return false;
+  return ReduceBothSides(node, [&](TNORVEXExprToken* side) { return DropComparisons(side, dropped); });
+}
+
+// The condition without the field comparisons that the held condition, or an earlier part of the condition
+// itself, already makes; null when nothing else was in it.
+TNORVEXExprTree WithoutRepeatedComparisons(TNORVEXExprToken* held, TNORVEXExprTree condition) {
+  std::vector<TNORVEXExprToken*> known;
+  std::vector<TNORVEXExprToken*> added;
+  CollectFieldComparisons(held, known);
+  CollectFieldComparisons(condition.get(), added);
+  // All are chosen before any is freed: dropping one side of an AND frees the other side's own object too.
+  std::vector<TNORVEXExprToken*> dropped;
+  for (TNORVEXExprToken* comparison : added) {
+    const bool repeated = std::any_of(known.begin(), known.end(), [&](const TNORVEXExprToken* other) {
+      return SameComparison(*comparison, *other);
+    });
+    (repeated ? dropped : known).push_back(comparison);
+  }
+  if (dropped.empty()) return condition;
+  TNORVEXExprToken* root = condition.release();
+  if (DropComparisons(root, dropped)) return nullptr;
+  return TNORVEXExprTree(root);
+}
+
+}  // namespace
+
 void TNORVEXJoin::AddJoinTokens(TNORVEXJoinType joinType, TNORVEXExprTree condition) {
   if (condition == nullptr) return;
+  // The join is typed even when its condition already holds all of the new one.
   FJoinType = joinType;
-  AndTokens(FJoinTokens, std::move(condition));
+  condition = WithoutRepeatedComparisons(FJoinTokens.get(), std::move(condition));
+  if (condition != nullptr) AndTokens(FJoinTokens, std::move(condition));
 }
 
 void TNORVEXSourceTable::AddJoin(TNORVEXJoinType joinType, TNORVEXExprTree condition, TNORVEXSourceTable* target) {
@@ -40,6 +129,7 @@
       return;
     }
   }
+  condition = WithoutRepeatedComparisons(nullptr, std::move(condition));
   FJoins.push_back(std::make_unique<TNORVEXJoin>(this, target, std::move(condition), joinType));
 }
 
